The schema tests load descriptor data in separate pieces, but the enum case and the extension case each try a single order: the piece that refers to a type first, the piece that defines it second. A loader that resolved late arrivals but mishandled a type already present would pass both. Please let a test case ask to be checked with its pieces arriving forwards and backwards, use that for these two cases, and cover a chain of three pieces as well. A failure should show whether the backward order caused it.

The enum case loads message A, whose field e names .p.E, and then loads the enum E. The extension case loads the extension later of .x.Base and then Base itself. Both put the reference before the definition, so they test what the loader does when something missing turns up. Neither tests the other direction, where the definition is already there when the reference is loaded. The extension case even says in its name that extensions load "also before the type they extend", yet before is the order it tries.

The two directions probably take different paths in the library: one resolves a name against a type that is already loaded, and the other has to go back to a field or extension that was waiting. I have not checked the implementation, but a mistake in one path need not show in the other. The expected bytes do not depend on order, so the same assertions can serve both directions.

The simplest solution would be to copy each case and swap its load calls. That doubles the Lua text, and the two copies can drift apart when someone changes an assertion in one of them. I prefer to write the schema once and let the harness choose the order. Case gets a member eitherOrder that defaults to false, so cases with just a name and a chunk keep their form and still run once. Because Case is filled by aggregate initialization, the default member initializer needs C++14 or later, which I assume the build uses.

On the Lua side, a helper pieces takes several file tables and passes each one to the existing load helper on its own. That matters because load puts its arguments into one FileDescriptorSet, and a single call with both files would no longer test separate arrival. The helper reads a global named reversed, which is nil after the setup, so the order given is the normal one. When reversed is true, the index becomes #files + 1 - i, so three files are loaded as 3, 2, 1. A failed load still raises the assertion error inside load.

The second run must not share a state with the first. If it did, A and E would both be loaded already, and the backward order would prove nothing. Repeating the loop body for the same case gives a new PbLuaState and a new setup each time. At the end of the body, reversed becomes c->eitherOrder && !reversed, and the loop moves to the next case when that is false. An unmarked case therefore runs once, and a marked one runs forwards and then backwards. Keeping this in one loop also keeps ASSERT_EQ on the setup leaving expectAll itself; in a separate function per case it would leave just that function.

For the enum case, the present lines load A and then E, and encoding { e = 'ONE' } must give 08 01. With the new lines that check stays, and a second state loads E first and A second and must give 08 01 again. For the extension case, { a = 1, later = 2 } must give 08 01 28 02 with the extension loaded first, as now, and also with Base loaded first.

The new case uses three pieces: Outer has a field of type .p.Inner, Inner has a field of type .p.Kind, and Kind is an enum. Forwards, two references are open until later pieces arrive; backwards, each definition is there before it is needed. Encoding { inner = { kind = 'ONE' } } should give 0A 02 08 01: field 1 with length 2, holding field 1 as a varint with value 1. Decoding those bytes should give 'ONE' back. This combines the nested message bytes and the enum bytes that the neighbouring cases already expect.

The failure text needs a small addition. PbLuaState::run returns the Lua error message, and the harness appends the case name, but the name alone would not tell the two runs of a marked case apart. I append " (pieces in reverse order)" on the backward run and leave the text of a forward run as it is. The comments that speak of one state per case have to speak of runs instead.

@@ -16,6 +16,8 @@
     // A chunk that may use the global helpers of kSetup. It passes when it ends without an error,
     // so each check in it is an assert.
     const char* code;
+    // Set when the case loads its files with pieces() and must pass in both orders.
+    bool eitherOrder = false;
 };
 
 // Descriptor data is written with pb itself, from descriptor.proto's types (which come along with
@@ -32,13 +34,20 @@
 end
 function message(name, ...) return { name = name, field = { ... } } end
 function load(...) local ok, pos = pb.load(set(...)); assert(ok, 'load failed at ' .. tostring(pos)) end
+-- Loads each file on its own, in the order given, or the last one first if reversed is set.
+function pieces(...)
+  local files = { ... }
+  for i = 1, #files do load(files[reversed and #files + 1 - i or i]) end
+end
 )lua";
 
-// Runs each case on its own. A failing case is recorded and the next one still runs, but a failing
-// setup leaves the function at once, as no case could work without the helpers.
+// Runs each case on its own, and a case marked eitherOrder once more with its pieces reversed. A
+// failing case is recorded and the next one still runs, but a failing setup leaves the function at
+// once, as no case could work without the helpers.
 void expectAll(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        // A new state per case, since many cases load types under short names such as C, D or E,
+    bool reversed = false;
+    for (const Case* c = begin; c != end;) {
+        // A new state per run, since many cases load types under short names such as C, D or E,
         // which would otherwise replace each other or satisfy a check by accident.
         PbLuaState lua;
         // The helpers write descriptor data with the library under test, so a broken encoder shows
@@ -46,7 +55,15 @@
         // leaves the kind open. Its extra table is applied last and can fill in the kind, as {
         // type = 'TYPE_MESSAGE' } does.
         ASSERT_EQ(lua.run(kSetup), "");
-        EXPECT_EQ(lua.run(c->code), "") << c->name;
+        if (reversed) {
+            ASSERT_EQ(lua.run("reversed = true"), "");
+        }
+        EXPECT_EQ(lua.run(c->code), "") << c->name << (reversed ? " (pieces in reverse order)" : "");
+        // Stay on a marked case for its second run, else go on to the next case.
+        reversed = c->eitherOrder && !reversed;
+        if (!reversed) {
+            ++c;
+        }
     }
 }
 
@@ -79,9 +96,15 @@
          "assert(pb.tohex(pb.encode('p.A', { b = { x = 1 } })) == '0A 02 08 01')\n"
          "assert(pb.decode('p.A', '\\10\\2\\8\\1').b.x == 1)"},
         {"a field naming a type without saying which kind it is takes the loaded type's kind",
-         "load({ package = 'p', message_type = { message('A', field('e', 1, '.p.E')) } })\n"
-         "load({ package = 'p', enum_type = { { name = 'E', value = { { name = 'ZERO', number = 0 }, { name = 'ONE', number = 1 } } } } })\n"
-         "assert(pb.tohex(pb.encode('p.A', { e = 'ONE' })) == '08 01' and pb.decode('p.A', '\\8\\1').e == 'ONE')"},
+         "pieces({ package = 'p', message_type = { message('A', field('e', 1, '.p.E')) } },\n"
+         "       { package = 'p', enum_type = { { name = 'E', value = { { name = 'ZERO', number = 0 }, { name = 'ONE', number = 1 } } } } })\n"
+         "assert(pb.tohex(pb.encode('p.A', { e = 'ONE' })) == '08 01' and pb.decode('p.A', '\\8\\1').e == 'ONE')", true},
+        {"a chain of three pieces works from either end",
+         "pieces({ package = 'p', message_type = { message('Outer', field('inner', 1, '.p.Inner')) } },\n"
+         "       { package = 'p', message_type = { message('Inner', field('kind', 1, '.p.Kind')) } },\n"
+         "       { package = 'p', enum_type = { { name = 'Kind', value = { { name = 'ZERO', number = 0 }, { name = 'ONE', number = 1 } } } } })\n"
+         "assert(pb.tohex(pb.encode('p.Outer', { inner = { kind = 'ONE' } })) == '0A 02 08 01')\n"
+         "assert(pb.decode('p.Outer', '\\10\\2\\8\\1').inner.kind == 'ONE')", true},
         {"files under the same name, or none, each add their types",
          "load({ name = 'same.proto', message_type = { message('C', field('a', 1, 'TYPE_INT32')) } })\n"
          "load({ name = 'same.proto', message_type = { message('D', field('a', 1, 'TYPE_INT32')) } })\n"
@@ -105,9 +128,9 @@
          "                                                           extension_range = { { start = 100, ['end'] = 200 } } } } })\n"
          "assert(pb.decode('R', '').a == 0)"},
         {"extensions load, also before the type they extend",
-         "load({ name = 'x.proto', package = 'x', extension = { field('later', 5, 'TYPE_INT32', { extendee = '.x.Base' }) } })\n"
-         "load({ name = 'b.proto', package = 'x', message_type = { message('Base', field('a', 1, 'TYPE_INT32')) } })\n"
-         "assert(pb.tohex(pb.encode('x.Base', { a = 1, later = 2 })) == '08 01 28 02')"},
+         "pieces({ name = 'x.proto', package = 'x', extension = { field('later', 5, 'TYPE_INT32', { extendee = '.x.Base' }) } },\n"
+         "       { name = 'b.proto', package = 'x', message_type = { message('Base', field('a', 1, 'TYPE_INT32')) } })\n"
+         "assert(pb.tohex(pb.encode('x.Base', { a = 1, later = 2 })) == '08 01 28 02')", true},
         {"loadproto reports parse errors and keeps the old types; unknown types wait to be loaded",
          "local ok, err = pb.loadproto('message Broken { int32 a = ; }', 'broken.proto')\n"
          "assert(ok == false and err:find('broken.proto:1:', 1, true), err)\n"
